The body-text window benchmark can leave out the very stall it exists to catch. When the main loop is held past the end of a measured stretch, for example by a slow layout after the jump back to the start, that gap is missing from the printed figures and the case looks fast. The stall and busy figures should include a gap still open when the stretch ends, measured to its real end.

The benchmark reads its figures from a MainLoopStallProbe immediately after test::runFor returns. The probe updates its longest gap and longest busy time only inside its timeout callback, so a gap counts only once a later tick closes it. test::runFor checks its deadline before each turn of the main context and stops as soon as the deadline has passed. If the last turn runs past the deadline, the overdue tick never gets a turn, and longestMilliseconds() returns the maximum of the earlier gaps.

The scrolling part shows this most clearly. Suppose that after scroll->set_value(0) one layout turn starts almost at once and takes 700 ms, while the other gaps stay near 12 ms. The 500 ms run ends when that turn returns, no tick has recorded the turn, and scrolling_stall_ms comes out near 12. With the new lines the loop goes on until the probe has ticked, so the figure is about 700. The one-second run after filling has the same hole: a turn that starts at 990 ms and lasts 300 ms is absent from both stall and busy, and stalls.reset() then discards the open gap for good.

A longer run only moves the deadline, and a turn can still cross the new one. test::drainMainContext would dispatch the tick, but it also keeps going for as long as anything else is ready, which is more work than the measurement needs. I prefer to wait for exactly one more tick. The helper runs for the requested duration, then adds a one-shot timeout with the probe's period and priority and iterates until it fires. The probe's current wait began no later than this timeout, so the probe is due no later, and at equal priority GLib dispatches both in the same turn if both are ready. The probe has therefore ticked by the time the loop ends. That argument needs the two timeouts to agree, so the period and the priority become constants that the probe's construction uses too.

The extra wait has no deadline of its own. It does not need one, because a high-priority timeout becomes ready after 10 ms and goes ahead of layout and drawing. If another long turn starts during the wait, its gap is counted as well, which is right for a stall figure. On a quiet loop each stretch grows by roughly 10 ms. The jump to the end uses the same helper, so a slow turn there is closed by its own tick before set_value(0) runs, and the two jumps are not merged into one gap. The comment at the top has to say that a stretch is measured up to a tick after its end.

A check should hold the main loop with a source that sleeps across the deadline, and expect the reported stall to be at least as long as the sleep. A second check with an idle loop should still give a gap close to the tick period. For max_busy_ms the source has to spin instead of sleeping, because that figure counts processor time.

@@ -12,7 +12,8 @@
 // between two ticks of a 10 ms GLib timeout from the opening until a second after the text is
 // in; max_busy_ms: the most processor time the main thread spent between two ticks (the part of
 // a gap that was the program's own work on a crowded machine). scrolling_stall_ms: the same gap
-// while jumping to the end and back. Target: at most 100 ms each.
+// while jumping to the end and back. Each stretch is measured up to a tick after its end, so a
+// gap still open when its time is up counts in full. Target: at most 100 ms each.
 //
 // A text that is not shown within two minutes exits with status 1; a missing display with 2.
 
@@ -65,6 +66,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The period and the priority of the stall probe's ticks.
+constexpr std::chrono::milliseconds tickPeriod(10);
+constexpr int tickPriority = G_PRIORITY_HIGH;
+
+// Runs the main loop for `duration`, then until the stall probe has ticked once more. The probe
+// records a gap only at the tick that ends it, and a turn of the loop that runs past the end of
+// `duration` would otherwise leave its gap, perhaps the longest, unrecorded. The timeout added
+// here has the probe's period and priority and starts no earlier than the probe's current wait,
+// so the probe has ticked by the time the loop below ends.
+void runThroughTick(std::chrono::milliseconds duration) {
+  test::runFor(duration);
+  bool ticked = false;
+  g_timeout_add_full(
+      tickPriority, static_cast<guint>(tickPeriod.count()),
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &ticked, nullptr);
+  while (!ticked) g_main_context_iteration(nullptr, TRUE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +101,7 @@
   for (const Case& c : cases()) {
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) continue;
     BodyTextWindowController controller;
-    test::MainLoopStallProbe stalls(std::chrono::milliseconds(10), G_PRIORITY_HIGH);
+    test::MainLoopStallProbe stalls(tickPeriod, tickPriority);
     const Clock::time_point start = Clock::now();
     controller.open(c.name, c.text);
     BodyTextView* view = controller.view();
@@ -89,16 +112,16 @@
       std::printf("case=%s not shown within two minutes\n", c.name);
       return 1;
     }
-    test::runFor(std::chrono::seconds(1));
+    runThroughTick(std::chrono::seconds(1));
     const double stall = stalls.longestMilliseconds();
     const double busy = stalls.longestBusyMilliseconds();
 
     stalls.reset();
     Glib::RefPtr<Gtk::Adjustment> scroll = view->textView()->get_vadjustment();
     scroll->set_value(scroll->get_upper());
-    test::runFor(std::chrono::milliseconds(500));
+    runThroughTick(std::chrono::milliseconds(500));
     scroll->set_value(0);
-    test::runFor(std::chrono::milliseconds(500));
+    runThroughTick(std::chrono::milliseconds(500));
     std::printf("case=%s bytes=%zu filled_ms=%.0f max_stall_ms=%.1f max_busy_ms=%.1f "
                 "scrolling_stall_ms=%.1f\n",
                 c.name, c.text.size(), filledMilliseconds, stall, busy, stalls.longestMilliseconds());
